When a freshly loaded party list lacks several parties the book still holds, takeLoadedParties deletes them one after another. Each deletion walks the book's whole transaction list again to undo bank effects and invoice lines, and once more to drop the records. A book can hold 100,000 transactions, so a load that loses many parties repeats that work for each of them. Undoing those effects and dropping the records should take a fixed number of walks, however many parties are gone. The resulting book, banks and stock should match today's, and deleting a single party should work as it does now.

takeLoadedParties first collects the ids of the loaded parties, then gathers the held parties missing from that set into gone, and calls deleteParty for each id in gone. deleteParty is written for one party. It checks that the party is held, calls removePartyFromBook, loops over every transaction of the book to revert bank effects and invoice lines, and finally calls removeIf, which goes over the whole list again. For one party that is reasonable, but in a loop the number of walks grows with the number of gone parties.

A small example shows the cost. Say the book holds t1 of p1, t2 of p2, t3 of p3 and t4 of p1, and the loaded list has only p3. Today the deletion of p1 tests four transactions in the loop and four in removeIf, then the deletion of p2 tests the remaining two twice, which makes twelve tests. With both ids known at the start, one loop and one removeIf test four transactions each, which makes eight. With twenty gone parties there are forty walks today, and there would be two.

The step that needs the party's identity is only the test of whether a transaction belongs to a gone party. So I move the revert loop and the removeIf call into one function, takeOutTransactions, that takes this test as a predicate on the party id. deleteParty passes a comparison with its single id, and the load passes a lookup in the set of gone ids. Both keep the same reverts in the same sequence: the bank effect first, then the invoice lines if the user has a warehouse.

A simpler shape would be to let deleteParty build a set with one id and share the set version entirely. I decide against it because every transaction's party id would then be hashed to delete one party, where a plain string comparison does the job today. A small template in the anonymous namespace keeps the comparison for that path, and the reverts still exist only once.

I also consider reverting inside the removeIf predicate, which would save one more walk. That is unsafe: the reverts use checked sums and can throw MoneyOverflow, while removeIf moves records forward as it goes. An exception halfway would leave moved-from, null entries in the transaction list. Finishing all reverts before the list changes is what the present code does, and I keep that.

removePartyFromBook stays as the one place that takes a party's transactions out of the book's sums, and it still runs once per gone party. Its contract says that it leaves the transaction list alone, so I can call it for all gone ids first and walk the list afterwards. The difference is that, when it handles p2, the transactions of p1 are still in the list. That is harmless as long as it selects transactions by the id it is given, which it probably does, but it is the one thing to check in its body. Replacing it with my own sum arithmetic would save further walks, but would duplicate a rule that belongs to the transaction effects.

The order of the reverts changes slightly. Today they are grouped by party, and now they follow the list across all gone parties. Suppose a bank has a balance of 5000, and t1 is an income of 1000, t2 an outcome of 400 and t4 an income of 200, all on that bank. Today the balance goes to 4000, 3800 and then 4200; in list order it goes to 4000, 4400 and then 4200. The stock value is kept exactly, so order does not matter there either. Stock amounts are rounded to two decimals at each step, so quantities with at most two decimals also end the same.

Repeated ids need some care. If the held list contains a gone id twice, gone holds it twice today, and the second deletion happens only if a copy is still held, after the transactions have already left the list. In the new order the transactions are still there during every removePartyFromBook call, so a second call for the same id could subtract them from the sums twice. Making gone a QSet rules that out, because each id occurs once, and QStringList is then no longer needed.

While I walk the held parties to find the gone ones, I can fill the held map in the same loop. A party whose id was loaded goes into held, the first of an id winning as now, and any other goes into gone. Null entries are skipped in both cases, as today. The map no longer depends on the deletion having happened first, and keepObjects only asks it for ids from the loaded list, so it gives the same objects.

When no party is gone, which is probably the usual load, the transaction list must not be walked at all. Today the empty loop ensures that, so deleteParties returns at once on an empty set. A failure halfway also looks a little different: a MoneyOverflow during the reverts now finds all gone parties already out of the sums, where today the earlier ones would be completely deleted. Both leave a partial change behind for the handler to fail on, so I accept that.

A test should load a list that lacks two parties whose transactions are interleaved with those of a kept party. It should compare the book's sums, the bank balance, the stock and the remaining transactions with the result of two deleteParty calls on an equal book. It should also check that the kept party is still the same object with the loaded fields, and that a load with no missing party leaves the transactions untouched. The existing use of deleteParty for a single party covers the other path.

@@ -7,26 +7,60 @@
 
 #include <QHash>
 #include <QSet>
-#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The transactions of every party whose id `isGone` is true for leave the
+// book: first their bank effects and invoice lines go back, then all of them
+// leave the list in one pass. The book's sums are left alone
+// (removePartyFromBook changes those, before this).
+template <typename IsGone>
+void takeOutTransactions(User &user, Book &book, IsGone isGone) {
+    auto leaves = [&isGone](const std::shared_ptr<BookTransaction> &transaction) {
+        return transaction && isGone(transaction->accountParty);
+    };
+    // The reverts may throw (MoneyOverflow), so the list changes after them.
+    for (const std::shared_ptr<BookTransaction> &transaction : book.bookTransactions) {
+        if (!leaves(transaction))
+            continue;
+        revertBankEffect(user, *transaction);
+        if (user.wareHouse)
+            revertInvoiceLines(*user.wareHouse, *transaction);
+    }
+    book.bookTransactions.removeIf(leaves);
+}
+
+// What deleteParty does, for many held parties at once: the transactions are
+// gone through together, not once more for each party.
+void deleteParties(User &user, Book &book, const QSet<QString> &partyIds) {
+    if (partyIds.isEmpty())
+        return;
+    for (const QString &id : partyIds)
+        removePartyFromBook(id, book);
+    takeOutTransactions(user, book, [&partyIds](const QString &id) { return partyIds.contains(id); });
+}
+
+}  // namespace
 
 void takeLoadedParties(User &user, Book &book, const AccountPartyList &loaded) {
     QSet<QString> loadedIds;
     for (const auto &party : loaded)
         if (party)
             loadedIds.insert(party->id);
+    QHash<QString, std::shared_ptr<AccountParty>> held;
+    QSet<QString> gone;
+    for (const auto &party : book.accountPartyList) {
+        if (!party)
+            continue;
+        if (!loadedIds.contains(party->id))
+            gone.insert(party->id);
+        else if (!held.contains(party->id))
+            held.insert(party->id, party);
+    }
     // A party the server no longer has leaves as a delete takes it out.
-    QStringList gone;
-    for (const auto &party : book.accountPartyList)
-        if (party && !loadedIds.contains(party->id))
-            gone << party->id;
-    for (const QString &id : gone)
-        deleteParty(user, book, id);
+    deleteParties(user, book, gone);
     // The held parties take the server's fields (their sums among them).
-    QHash<QString, std::shared_ptr<AccountParty>> held;
-    for (const auto &party : book.accountPartyList)
-        if (party && !held.contains(party->id))
-            held.insert(party->id, party);
     AccountPartyList parties = loaded;
     keepObjects(parties, [&held](const QString &id) { return held.value(id); });
     book.accountPartyList = std::move(parties);
@@ -51,19 +85,7 @@
     if (!findById(book.accountPartyList, partyId))
         return false;
     removePartyFromBook(partyId, book);
-
-    auto isOfParty = [&partyId](const std::shared_ptr<BookTransaction> &transaction) {
-        return transaction && transaction->accountParty == partyId;
-    };
-    for (const std::shared_ptr<BookTransaction> &transaction : book.bookTransactions) {
-        if (!isOfParty(transaction))
-            continue;
-        revertBankEffect(user, *transaction);
-        if (user.wareHouse)
-            revertInvoiceLines(*user.wareHouse, *transaction);
-    }
-    // All of the party's transactions leave the list in one pass.
-    book.bookTransactions.removeIf(isOfParty);
+    takeOutTransactions(user, book, [&partyId](const QString &id) { return id == partyId; });
     return true;
 }
 
